When xdg-mime gives no answer, the default .xlsx handler is read from mimeapps.list files, and that lookup can differ from what the desktop itself would choose. It ignores the desktop-specific lists, such as kde-mimeapps.list, and it settles on the first id listed even when that application is not installed. A usable spreadsheet application can then go unnoticed. The fallback should respect the lists of the running desktop, ahead of the plain list in the same folder, and prefer a listed handler that is installed. If no listed handler is installed, the answer should remain the first one listed.

The default handler lookup built in `fromSystem` has two stages. It asks `queryXdgMime` first, and when that returns an empty string, it builds a list of `mimeapps.list` paths and passes them to `defaultHandlerFromMimeApps`. The second stage is the weak one. It reproduces only part of what a desktop does with these files, so on a system without xdg-mime the answer can be wrong even though the files on disk describe the right application.

The first gap is in the file names. The loops append exactly one name per folder: `/mimeapps.list` under each config folder and `/applications/mimeapps.list` under each data folder. The XDG association rules also allow a list per desktop, whose prefix is a lower-cased name from `XDG_CURRENT_DESKTOP`, and this list takes precedence over the plain one in the same folder. Distributions can ship their defaults in such files, so a folder may hold only `gnome-mimeapps.list`, which the present code never opens.

The second gap is in how one entry is read. `defaultHandlerFromMimeApps` takes the first non-empty field of the value and returns it as soon as one file has the key. The value is a preference list, however, and an id whose desktop entry is missing should give way to the next one. An id left behind by an uninstalled application therefore hides every later id, in the same file and in later files.

This matters because `hasSpreadsheetApplication` relies on the handler to recognise an application by its desktop entry. If the id has no desktop entry, the remaining chance is a known program name on the search path. An application that is launched only through its desktop entry, or whose program name is not a known one, would then count as absent.

Take `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME` and the data folder `/usr/share`. Today the only path built for that folder is `/usr/share/applications/mimeapps.list`. With the change the same folder gives `gnome-classic-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`, all under `/usr/share/applications`. The names keep the order of the variable, which puts the more specific desktop first.

For the second gap, take one list with the value `old.desktop;calc.desktop;`, where only `calc.desktop` has an entry under a data folder. The present lookup answers `old.desktop`, because that is the first field. The new lookup finds no entry for `old.desktop`, moves on to `calc.desktop` and answers with that id. If both are installed, it still answers `old.desktop`, so the stated preference is respected.

I keep folder precedence above desktop precedence. All lists of one folder come before any list of the next, so a user's own `mimeapps.list` in the config folder still beats a desktop list shipped in a system data folder. Collecting every desktop-specific file first would be simpler to describe, but it would let a distribution default override a choice that the user made. Config folders also stay ahead of data folders, as they are now.

The installed check does not go into `defaultHandlerFromMimeApps` itself. Its signature has no data folders, and its documented contract is the first id listed in the first file that names one, which tests rely on with ids given only in list files. I put the check in a separate helper, `installedHandler`, which uses `findDesktopEntry` with the data folders that the lookup already holds. Both functions read a file through one small helper, `listedHandlers`, so the group name and the splitting of the value exist in one place.

When no listed id is installed, the lookup still calls `defaultHandlerFromMimeApps` and returns the first listed id. Returning an empty string would probably lead `hasSpreadsheetApplication` to the same result, but the probe's `defaultHandler` is described as giving the id of the default program. Keeping today's answer there means that the lookup changes only where it has something better to offer. The list files are read a second time in that case, which is acceptable for a few small files on a rare path.

The smaller edge cases follow from the splitting. An unset or empty `XDG_CURRENT_DESKTOP` yields no names, so the candidate files and their order are the same as today. Empty fields are dropped, so `;calc.desktop;` still gives `calc.desktop`. The ids are trimmed at the point of use, and `defaultHandlerFromMimeApps` keeps returning the trimmed first non-empty field, exactly as before. A field that holds only blanks cannot match a regular file, because it resolves to the `applications` folder itself, so `installedHandler` passes over it.

The desktop names are read when `fromSystem` runs and are captured by the lambda, in the same way as the copies of `dataDirs` and `searchPath`. The probe is thus one consistent snapshot of those environment values, and it stays usable after a copy or a move. The comment on the captures has to mention the names as well. The comment at the top of the file describes the lookup order, so it also needs the new preference. The xdg-mime stage is untouched: a non-empty answer from it is still returned without any list being read.

A test has to go through `fromSystem`, with the XDG variables and `PATH` pointing into a temporary tree that has no xdg-mime in it. It should pin down that a desktop list beats the plain list in the same folder, that a plain list in a config folder beats a desktop list in a data folder, and that an uninstalled first id is passed over both within one file and across two. A last case should have nothing installed and expect the first listed id. The `PATH` value must name a real folder and not be empty, because `findExecutable` falls back to the process's own path when it gets an empty list.

@@ -3,9 +3,10 @@
  * for the default handler of the MIME type and accepts it when its desktop entry is in the
  * Spreadsheet category. Otherwise it looks for known program names on the search path. fromSystem
  * fills a SpreadsheetProbe with the XDG data folders, the PATH folders and a handler lookup that
- * tries xdg-mime first, then mimeapps.list files. One key-file reader parses both desktop entries
- * and mimeapps.list files. hasSpreadsheetApplication reads only what the probe holds, so tests can
- * supply their own folders and handler.
+ * tries xdg-mime first, then mimeapps.list files. Among those it prefers the lists of the running
+ * desktop within a folder, and handlers that are installed. One key-file reader parses both desktop
+ * entries and mimeapps.list files. hasSpreadsheetApplication reads only what the probe holds, so
+ * tests can supply their own folders and handler.
  */
 #include "spreadsheet_probe.h"
 
@@ -28,6 +29,14 @@
 
 // Desktop entries and mimeapps.list files are a few kilobytes; a larger file is none of them.
 constexpr qint64 LargestKeyFile = 4 << 20;
+
+// The names of the running desktop in lower case, most specific first: "GNOME-Classic:GNOME" gives
+// gnome-classic and gnome. Empty when the session does not name its desktop.
+QStringList currentDesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // The value of `key` in the group `group` of a desktop-style key file, or a null string. Blanks
 // around the "=" are ignored. Only a regular file is read: a pipe would block the window.
@@ -64,6 +73,28 @@
     return {};
 }
 
+// The ids that one mimeapps.list names for a MIME type, in order of preference and not trimmed.
+// Empty fields are skipped, so ";calc.desktop;" yields calc.desktop alone.
+QStringList listedHandlers(const QString& mimeType, const QString& listFile) {
+    return keyFileValue(listFile, QStringLiteral("Default Applications"), mimeType)
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The first listed id that has a desktop entry in one of the data folders, or a null string.
+QString installedHandler(const QString& mimeType, const QStringList& listFiles,
+                         const QStringList& dataDirs) {
+    for (const QString& file : listFiles) {
+        const QStringList ids = listedHandlers(mimeType, file);
+        for (const QString& listed : ids) {
+            QString id = listed.trimmed();
+            if (!findDesktopEntry(id, dataDirs).isEmpty()) {
+                return id;
+            }
+        }
+    }
+    return {};
+}
+
 QString queryXdgMime(const QString& mimeType, const QStringList& searchPath) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"), searchPath);
     if (xdgMime.isEmpty()) {
@@ -84,29 +115,41 @@
         .trimmed();
 }
 
+// The candidate mimeapps.list files, most important first. Config folders come before data folders,
+// and within one folder the lists of the running desktop come before the plain one.
+QStringList mimeAppsFiles(const QStringList& dataDirs, const QStringList& desktops) {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dataDirs) {
+        folders.append(dir + QStringLiteral("/applications"));
+    }
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& desktop : desktops) {
+            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+        }
+        files.append(folder + QStringLiteral("/mimeapps.list"));
+    }
+    return files;
+}
+
 }  // namespace
 
 SpreadsheetProbe SpreadsheetProbe::fromSystem() {
     SpreadsheetProbe probe;
     probe.dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     probe.searchPath = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The lambda holds its own copies of the folder lists, so it stays usable after the probe is
-    // copied or moved.
-    probe.defaultHandler = [dataDirs = probe.dataDirs,
-                            searchPath = probe.searchPath](const QString& mimeType) {
+    // The lambda holds its own copies of the folder lists and desktop names, so it stays usable
+    // after the probe is copied or moved.
+    probe.defaultHandler = [dataDirs = probe.dataDirs, searchPath = probe.searchPath,
+                            desktops = currentDesktopNames()](const QString& mimeType) {
         QString id = queryXdgMime(mimeType, searchPath);
         if (id.isEmpty()) {
-            // Config folders are searched before data folders, each in the order QStandardPaths
-            // returns them.
-            QStringList listFiles;
-            for (const QString& dir :
-                 QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-                listFiles.append(dir + QStringLiteral("/mimeapps.list"));
+            const QStringList listFiles = mimeAppsFiles(dataDirs, desktops);
+            id = installedHandler(mimeType, listFiles, dataDirs);
+            // When no listed handler is installed, the first one listed is still the default.
+            if (id.isEmpty()) {
+                id = defaultHandlerFromMimeApps(mimeType, listFiles);
             }
-            for (const QString& dir : dataDirs) {
-                listFiles.append(dir + QStringLiteral("/applications/mimeapps.list"));
-            }
-            id = defaultHandlerFromMimeApps(mimeType, listFiles);
         }
         return id;
     };
@@ -161,12 +204,10 @@
 
 QString defaultHandlerFromMimeApps(const QString& mimeType, const QStringList& listFiles) {
     for (const QString& file : listFiles) {
-        const QString ids = keyFileValue(file, QStringLiteral("Default Applications"), mimeType);
-        // SectionSkipEmpty skips empty fields, so ";calc.desktop;" yields calc.desktop. A file
-        // without the key gives an empty result, and the next file is tried.
-        const QString first = ids.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
-        if (!first.isEmpty()) {
-            return first.trimmed();
+        // A file without the key gives an empty list, and the next file is tried.
+        const QStringList ids = listedHandlers(mimeType, file);
+        if (!ids.isEmpty()) {
+            return ids.first().trimmed();
         }
     }
     return {};
